The fake backend can cut a chunk upload, lose an answer, slow an upload, lose a stored chunk, end a recording session, and decline or forget an order, but only through C++ calls on the `FakeBackend` object. A client or script that reaches the server only over HTTP cannot trigger any of these from the upload, session and order routes.

Make these switches available over HTTP under the "/_test/" prefix, without sign-in. Bad parameters and unknown sessions or orders must be refused with a clear status, so that a mistyped call does not pass for a working fault. The existing API routes must answer as before.

The rows in `kRoutes` serve the client's side of the API: the chunk upload, the recording sessions, the orders, the workspaces and the recordings. The faults that make these routes worth testing live on `FakeBackend` as C++ methods: `cut_next_chunk_bodies`, `lose_next_chunk_answers`, `set_upload_rate`, `drop_chunk`, `end_session`, `decline_order` and `forget_order`. A test that owns the object can call them directly. A script or a separately started client knows only the port, and this table gives it no way to reach them.

The header of the backend already says that requests under "/_test/" are helpers for tests only, so the place for such switches is settled. I put the new rows in this table and not in a new one, because they steer exactly the routes that this table serves, and because `order_routes()` already hands the whole array to whoever registers it. No declaration has to change: each new handler has the signature that `Route::handler` expects, and each method it calls is already public.

I want five rows. One sets the upload faults, one loses a stored chunk, one ends a session, one declines an order and one forgets an order. The upload faults share a row because a scenario often wants several together, for example a slow upload whose next body is cut. The other four each act on one named thing, so a separate path for each reads more clearly than one path with a mode parameter.

These handlers do not call `authorize`, unlike `session_start` or `order_create`. The caller here is the test harness and not a signed-in user, and the methods take no user id. Asking for a bearer token would force a script to sign in before it could arrange a fault, and it would make the switches useless in a scenario where every token has expired.

Number parsing needs some care. `std::stoi` accepts "2x" as 2, and `std::stoul` accepts "-1" and wraps it to a huge value. In a helper whose purpose is to arrange a precise fault, either result hides a typo. I therefore use `std::from_chars` and require that it consumes the whole text. For an unsigned type it does not accept a minus sign at all, and for `int` I compare the value with a minimum.

`read_number` has to tell three cases apart: absent, valid and invalid. If it returned only an optional, an absent "rate" and a broken "rate" would look the same, and the broken one would be skipped silently. So it returns false only for a value that is present and bad, and it leaves `out` empty when the parameter is absent. The minimum goes through `std::type_identity_t`, so that T is deduced from `out` alone and a plain literal such as 0 works for `int`, `std::size_t` and `std::uint32_t` alike.

In the upload row I read all four parameters before I touch the backend. If "cut" were applied first and "rate" then turned out to be malformed, the caller would get a 422 while two chunk posts were still waiting to be cut. With the check first, a refused call leaves the state as it was. The separate calls that follow are not one atomic step, so a post that arrives between them may see only some of the settings. That is acceptable, since a harness arranges its faults before it starts the upload.

"after_bytes" means something only together with "cut", because it is the second argument of `cut_next_chunk_bodies`. Alone it would do nothing, so I refuse it. I also refuse a call that names none of "cut", "lose_answers" and "rate", since the likely cause is a misspelled name. When "cut" comes without "after_bytes", I call the method with one argument, so the default of 65536 bytes stays defined in the header and is not repeated here.

Take a POST to "/_test/upload/faults?cut=2&after_bytes=1000". Under the present table no row matches that path, so unless another table serves it, the server probably answers 404 and nothing is armed. Under the new rows, `cut` becomes 2 and `after_bytes` becomes 1000, the backend is told to cut the next two chunk bodies after 1000 bytes, and the answer is 204. With "cut=2x" instead, `std::from_chars` stops at the "x", `read_number` returns false, and the answer is 422 with the key "invalid_parameter" and no fault armed.

Zero stays valid for the three fault settings. For "rate" the header defines 0 as no limit, so it is the way to lift a limit set earlier. For the two counts it asks for the next zero posts, which probably clears a pending count; I would check that in the backend's implementation before relying on it. A chunk number, by contrast, starts at 1 in the drop row, so "n=0" is refused there, as is a call without "n" or without "identifier".

Sessions and orders are named by strings that the server made up, so a wrong one cannot be detected from its form. `known_id` looks the value up in `sessions_started()` or `orders()` and answers 404 when it is absent from that list or when the parameter is missing. I prefer this to passing an unknown id straight on, because I would then depend on how `decline_order` or `end_session` treats one, and a caller with a typo might see success. The lookup copies a list and searches it linearly, which does not matter at the size of a test.

Declining an order also needs a reason, because `decline_order` stores one for the next status read. A missing or empty "reason" gets 422, and the order is looked up first, so an unknown order with no reason gets 404. Forgetting an order needs only its code. Whether a second forget of the same order answers 204 or 404 depends on whether `orders()` still names a forgotten order, and I leave that to the backend.

Two things outside these lines still have to be checked. The requests probably pass through the same wrapper as the other rows, so an injected fault meant for the next request could hit a "/_test/" call if it is not tied to a path. And no other table should already use one of the five paths. The existing rows keep their patterns, handlers and order, and none of the new paths begins with "/organizations/", so the workspace patterns cannot catch them.

A test should pin the refusals as well as the effects. It should cut one body over HTTP and see the upload fail and then succeed on a retry, send "cut=1&rate=abc" and check both the 422 and that the next post arrives whole, and send "after_bytes=10" alone and get 422. It should also end a started session and see its next heartbeat answer "recording_session_not_found", get 404 for a made-up order code, and find that a forgotten order answers 404 on its own routes.

@@ -1,7 +1,11 @@
 // The route rows of the chunk upload, the recording sessions, the orders, the workspaces and the
-// recordings.
+// recordings, plus the "/_test/" rows that set the faults of uploads, sessions and orders over HTTP.
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "fake_backend/fake_backend.hpp"
 
@@ -22,6 +26,34 @@
 std::optional<std::string> param(const httplib::Request& req, const char* name) {
   if (!req.has_param(name)) return std::nullopt;
   return req.get_param_value(name);
+}
+
+// Reads a number of a "/_test/" call into `out`, which is left alone when the parameter is absent.
+// False when it is present but is not a whole number from `min` up that fits in T.
+template <typename T>
+bool read_number(const httplib::Request& req, const char* name, std::type_identity_t<T> min,
+                 std::optional<T>& out) {
+  const auto text = param(req, name);
+  if (!text) return true;
+  T value{};
+  const char* end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc{} || rest != end || value < min) return false;
+  out = value;
+  return true;
+}
+
+void refuse_test_call(httplib::Response& res) {
+  reply_json(res, 422, R"({"detail":[{"key":"invalid_parameter"}]})");
+}
+
+// The id in parameter `name` when it is one of `ids`; else answers 404 and gives nothing.
+std::optional<std::string> known_id(const httplib::Request& req, httplib::Response& res,
+                                    const char* name, const std::vector<std::string>& ids) {
+  auto id = param(req, name);
+  if (id && std::find(ids.begin(), ids.end(), *id) != ids.end()) return id;
+  reply_json(res, 404, R"({"detail":"not found"})");
+  return std::nullopt;
 }
 
 void chunk_presence(FakeBackend& backend, const httplib::Request& req, httplib::Response& res) {
@@ -90,6 +122,41 @@
   reply_json(res, post.status, post.body);
 }
 
+// Sets the faults of the next chunk posts and the upload speed. Every parameter is checked before
+// the first one is applied, so a refused call changes nothing.
+void test_upload_faults(FakeBackend& backend, const httplib::Request& req, httplib::Response& res) {
+  std::optional<int> cut, lose_answers;
+  std::optional<std::size_t> after_bytes, rate;
+  const bool valid = read_number(req, "cut", 0, cut) &&
+                     read_number(req, "after_bytes", 0, after_bytes) &&
+                     read_number(req, "lose_answers", 0, lose_answers) &&
+                     read_number(req, "rate", 0, rate);
+  // "after_bytes" only qualifies "cut"; alone it is refused, as is a call that sets nothing.
+  if (!valid || (after_bytes && !cut) || !(cut || lose_answers || rate)) {
+    refuse_test_call(res);
+    return;
+  }
+  if (cut && after_bytes) {
+    backend.cut_next_chunk_bodies(*cut, *after_bytes);
+  } else if (cut) {
+    backend.cut_next_chunk_bodies(*cut);
+  }
+  if (lose_answers) backend.lose_next_chunk_answers(*lose_answers);
+  if (rate) backend.set_upload_rate(*rate);
+  res.status = 204;
+}
+
+void test_chunk_drop(FakeBackend& backend, const httplib::Request& req, httplib::Response& res) {
+  const auto identifier = param(req, "identifier");
+  std::optional<std::uint32_t> n;
+  if (!identifier || !read_number(req, "n", 1, n) || !n) {
+    refuse_test_call(res);
+    return;
+  }
+  backend.drop_chunk(*identifier, *n);
+  res.status = 204;
+}
+
 void session_start(FakeBackend& backend, const httplib::Request& req, httplib::Response& res) {
   const auto user = backend.authorize(req, res);
   if (!user) return;
@@ -106,6 +173,13 @@
   const auto user = backend.authorize(req, res);
   if (!user) return;
   answer(res, backend.session_stop(*user, req.get_param_value("session_id")));
+}
+
+void test_session_end(FakeBackend& backend, const httplib::Request& req, httplib::Response& res) {
+  const auto id = known_id(req, res, "session_id", backend.sessions_started());
+  if (!id) return;
+  backend.end_session(*id);
+  res.status = 204;
 }
 
 void order_create(FakeBackend& backend, const httplib::Request& req, httplib::Response& res) {
@@ -146,6 +220,25 @@
   const auto user = backend.authorize(req, res);
   if (!user) return;
   answer(res, backend.order_estimate(*user, req.body));
+}
+
+void test_order_decline(FakeBackend& backend, const httplib::Request& req, httplib::Response& res) {
+  const auto code = known_id(req, res, "order_code", backend.orders());
+  if (!code) return;
+  const std::string reason = req.get_param_value("reason");
+  if (reason.empty()) {
+    refuse_test_call(res);
+    return;
+  }
+  backend.decline_order(*code, reason);
+  res.status = 204;
+}
+
+void test_order_forget(FakeBackend& backend, const httplib::Request& req, httplib::Response& res) {
+  const auto code = known_id(req, res, "order_code", backend.orders());
+  if (!code) return;
+  backend.forget_order(*code);
+  res.status = 204;
 }
 
 void organizations_my(FakeBackend& backend, const httplib::Request& req, httplib::Response& res) {
@@ -227,11 +320,18 @@
     // After "/organizations/my", which it would match too.
     {.method = "GET", .pattern = R"(/organizations/([^/]+))", .handler = organization},
     {.method = "GET", .pattern = "/get-conference", .handler = get_conference},
+    // Switches for tests that reach the server only over HTTP; they ask for no token.
+    {.method = "POST", .pattern = "/_test/upload/faults", .handler = test_upload_faults},
+    {.method = "POST", .pattern = "/_test/upload/drop_chunk", .handler = test_chunk_drop},
+    {.method = "POST", .pattern = "/_test/recording_session/end", .handler = test_session_end},
+    {.method = "POST", .pattern = "/_test/order/decline", .handler = test_order_decline},
+    {.method = "POST", .pattern = "/_test/order/forget", .handler = test_order_forget},
 };
 
 }  // namespace
 
-// The order, workspace and recording routes as one read-only span over the static table.
+// The order, workspace and recording routes, with their "/_test/" switches, as one read-only span
+// over the static table.
 std::span<const Route> order_routes() { return kRoutes; }
 
 }  // namespace mk::testing
